The paint manager loses track of the mouse and keyboard when controls change under them. A control hidden while hovered or pressed keeps that state after the next layout. A button released outside the window stays highlighted. The tooltip of a deleted or moved control stays at its old place. Keys still reach a focused control that is hidden, and Tab from a hidden or disabled one jumps to an end of the order. Hover, press, tooltip, mouse capture and Tab should follow the controls as they are now, including when a manager is bound to another window.

The manager holds three raw pointers, m_hot, m_captured and m_focus, and today, apart from ordinary mouse and focus handling, they are cleared only when the pointed-to control or the whole tree goes away or the window is detached. Visibility is a different matter. UpdateLayout positions the tree, runs SyncNative and invalidates the window, but it never asks whether the hovered or pressed control is still shown. A control that hides itself from a timer or a handler therefore stays hot until some later mouse message moves the hover, and stays captured until the button is released.

UpdateLayout is the right place to settle this, because showing or hiding a control makes the window lay out again, and the layout runs before the tree is painted. After the layout I check m_captured and m_hot with IsShown, which also covers a hidden ancestor. A hidden captured control gets the same button-up at -1,-1 that WM_CAPTURECHANGED already produces, and a hidden hot control gets its MOUSELEAVE. The alternative is to do this from each control's SetVisible, but the manager owns these pointers, and a hidden parent would then have to search its children.

These checks have to come after InvalidateRect. They send events, and a handler might detach the window. InvalidateRect with a null handle would then address every window on the desktop instead of this one. Each check reads the member again rather than a saved local, so a handler that deletes a control leaves a null pointer behind, thanks to ReapObjects. The only saved pointer is compared and never dereferenced.

I do not hit-test the real cursor position after a layout. That would also catch a visible control that has slid away from the mouse, but it would make Render depend on where the cursor happens to be, and the kit's test support calls Render directly to take snapshots. A control that is still shown therefore keeps its hover until the next mouse message, as it does now.

Releasing the button has its own gap. While a control is captured, WM_MOUSELEAVE deliberately leaves the hover alone, and OnButtonUp then clears the capture and sends BUTTONUP without looking at the hover. Suppose the client area is 400 wide, a button is pressed at (50,20) and the release comes at (500,20). Under the present lines the button gets BUTTONUP and remains m_hot, and since the cursor is now outside, there may be no further mouse message to correct it. Under the new lines FindControl is asked about (500,20), which should give null, so the button gets MOUSELEAVE and then BUTTONUP.

The order of those two events matters. BUTTONUP is what makes a button click, and a click handler may close the window and perhaps free the manager with it. Today nothing in OnButtonUp touches a member after that event, and I want to keep it so. The hover is therefore updated first, while m_captured is still set. If a MOUSELEAVE handler deletes the pressed control, ReapObjects clears m_captured and no BUTTONUP is sent to it.

The tooltip is tied to the hover only inside SetHot. ReapObjects sets m_hot to null without calling Track, and AttachDialog does the same for the whole old tree, so the tip's text and rectangle survive the control. If the mouse then rests over no control, SetHot probably sees null against null and does nothing, which leaves the tip in place. I move the Track call into a small helper and use it in ReapObjects and AttachDialog too, where the hover is dropped without SetHot.

A move is the other tooltip case. Take a hot control at (10,10,110,34) that a layout shifts to (10,60,110,84). Today the tip area remains the first rectangle, so the text appears where the control used to be. The new code remembers the rectangle before SetPos and tracks again when it differs. I compare instead of tracking after every layout, because a repeated Track might disturb a tip that is already showing.

Deleting a pressed control, or replacing the tree under it, also leaves the window holding the native mouse capture with nothing pressed. ReapObjects and AttachDialog now release it. Both clear m_captured first, since ReleaseCapture sends WM_CAPTURECHANGED synchronously and that case would otherwise call OnButtonUp on a control that is going away. The release happens only when a control really was captured, so a capture the window took for its own purposes is not affected.

For the keyboard, OnKey checks IsEnabled but not visibility, so a hidden button with the focus still receives KEYDOWN. I add IsShown to the condition, so a hidden control is treated exactly as a disabled one is. I considered calling SetFocus(nullptr) at layout, but that would send KILLFOCUS during painting and lose the user's place. Handing the focus to a neighbour is worse, because the next Space could then press a button nobody chose. m_focus stays, and a control that is shown again receives keys again.

Keeping m_focus pays off in MoveFocus. At present it searches for m_focus in a list that contains only enabled, shown controls, so a disabled or hidden focus is simply not found. With A, B and C in order and B focused and then disabled, Tab goes to A and Shift+Tab goes to C, which is backwards from what the user expects. A button that disables itself while work is running is an ordinary way to get there.

The visitor now records how many stops come before the focused control, whether or not that control is a stop itself. In the example the stops are A and C and the count is 1, so Tab takes index 1, which is C, and Shift+Tab takes (1+2-1)%2 = 0, which is A. With all three enabled and A focused, going back gives (0+3-1)%3 = 2 as it does now, and Tab gives 1. Without any focus the count stays 0, so Tab picks the first stop and Shift+Tab the last, also as now.

DetachWindow has a related leftover. It clears the three pointers but not m_trackingLeave, so a manager that is detached while the mouse is inside and later bound by Init to a new window would believe that leave tracking is already requested. It would then get no WM_MOUSELEAVE from the new window. Resetting the flag there is enough.

Tests should pin down the event order as well as the end state: MOUSELEAVE before BUTTONUP for a release outside, no MOUSELEAVE for a release over the pressed control, and one button-up at -1,-1 when a pressed control is hidden and the window lays out. For Tab, the A, B, C case should run in both directions with B disabled and with B hidden, plus a disabled last control, where Tab wraps to the first stop. It still has to be checked whether a button that sees KEYDOWN and is hidden before KEYUP resets its pressed look, although a button disabled at that moment already faces the same question.

@@ -5,6 +5,8 @@
  * mouse, key and timer messages. Hot, captured and focused controls are raw pointers into the
  * tree, so AttachDialog, ReapObjects and DetachWindow clear them. Layout is deferred: NeedUpdate
  * marks it stale and the next Render runs UpdateLayout before painting into a back buffer.
+ * UpdateLayout also ends the hover and the press of controls that are no longer shown. A focused
+ * control that is hidden or disabled keeps its place in the Tab order but gets no keys.
  */
 #include "kit/paint_manager.h"
 
@@ -52,6 +54,22 @@
   return true;
 }
 
+// The mouse point of events that end a hover or a press without a real mouse position; it lies
+// outside the client area, so no control takes it for a click.
+constexpr POINT kOutside = {-1, -1};
+
+// Points the tooltip at |hot|. With no hot control it tracks an empty rect with empty text, which
+// removes the tip.
+void TrackTip(ToolTip& tip, HWND owner, const CControlUI* hot) {
+  tip.Track(owner, hot ? hot->GetPos() : RECT{}, hot ? hot->GetToolTip().str() : L"");
+}
+
+// Gives up the mouse capture if |owner| holds it. WM_CAPTURECHANGED arrives before this returns,
+// so callers clear m_captured first.
+void ReleaseMouse(HWND owner) {
+  if (owner && GetCapture() == owner) ReleaseCapture();
+}
+
 // Tells each control whether it and every ancestor are visible, since a hidden parent hides its
 // native child windows too.
 void SyncNative(CControlUI* control, void*) { control->SyncNativeWindow(IsShown(control)); }
@@ -67,10 +85,20 @@
   if (!lookup->found && control->GetNativeWindow() == lookup->window) lookup->found = control;
 }
 
-void CollectFocusable(CControlUI* control, void* context) {
+// The controls Tab can reach, and where the focused control stands among them.
+struct TabStops {
+  const CControlUI* focus = nullptr;
+  std::vector<CControlUI*> order;
+  // Number of stops visited before |focus|; 0 when nothing is focused. It is known even when the
+  // focused control is hidden or disabled and so is no stop itself.
+  size_t before = 0;
+};
+
+void CollectTabStops(CControlUI* control, void* context) {
+  auto* stops = static_cast<TabStops*>(context);
+  if (control == stops->focus) stops->before = stops->order.size();
   // Visiting order is parents first, which makes it the Tab order used by MoveFocus.
-  if (control->IsFocusable() && control->IsEnabled() && IsShown(control))
-    static_cast<std::vector<CControlUI*>*>(context)->push_back(control);
+  if (control->IsFocusable() && control->IsEnabled() && IsShown(control)) stops->order.push_back(control);
 }
 
 }  // namespace
@@ -134,8 +162,14 @@
 
 bool CPaintManagerUI::AttachDialog(CControlUI* pControl) {
   if (!pControl) return false;
+  // The tip belongs to a control of the old tree; ReapObjects will not remove it, because m_hot is
+  // already null when the old controls are deleted.
+  if (m_hot) TrackTip(m_toolTip, m_hWnd, nullptr);
+  const bool pressed = m_captured != nullptr;
   // These point into the old tree, which the reset below deletes.
   m_hot = m_captured = m_focus = nullptr;
+  // A press that began in the old tree ends with it.
+  if (pressed) ReleaseMouse(m_hWnd);
   m_root.reset(pControl);
   m_root->SetManager(this, nullptr);
   // The new tree is laid out on the next paint.
@@ -291,9 +325,24 @@
   if (!m_root || !m_hWnd) return;
   RECT client;
   GetClientRect(m_hWnd, &client);
+  // Remembered to see whether the layout moves the control that the tooltip belongs to.
+  const CControlUI* const tracked = m_hot;
+  const RECT old_area = m_hot ? m_hot->GetPos() : RECT{};
   m_root->SetPos(client);
   m_root->ForEach(SyncNative, nullptr);
   InvalidateRect(m_hWnd, nullptr, FALSE);
+  // The rest sends events whose handlers may change the tree or detach the window, so it comes
+  // last and reads the members afresh each time.
+  // A pressed control that is no longer shown gets its button-up now, outside its area, rather
+  // than whenever the user lets go.
+  if (m_captured && !IsShown(m_captured)) OnButtonUp(kOutside);
+  // A hidden control cannot be hovered. What lies under the mouse now becomes hot with the next
+  // mouse message.
+  if (m_hot && !IsShown(m_hot)) SetHot(nullptr, kOutside);
+  // The tip follows a control that moved; an unmoved one is left alone so that a tip already on
+  // screen is not disturbed.
+  if (m_hot && m_hot == tracked && !EqualRect(&old_area, &m_hot->GetPos()))
+    TrackTip(m_toolTip, m_hWnd, m_hot);
 }
 
 void CPaintManagerUI::Invalidate(const RECT& rcItem) {
@@ -354,8 +403,7 @@
   // The old control gets MOUSELEAVE before the new one gets MOUSEENTER.
   if (old) SendEvent(old, UIEVENT_MOUSELEAVE, pt);
   if (m_hot) SendEvent(m_hot, UIEVENT_MOUSEENTER, pt);
-  // With no hot control the tooltip tracks an empty rect with empty text.
-  m_toolTip.Track(m_hWnd, m_hot ? m_hot->GetPos() : RECT{}, m_hot ? m_hot->GetToolTip().str() : L"");
+  TrackTip(m_toolTip, m_hWnd, m_hot);
 }
 
 void CPaintManagerUI::OnMouseMove(POINT pt) {
@@ -392,26 +440,39 @@
 }
 
 void CPaintManagerUI::OnButtonUp(POINT pt) {
+  // The hover stood still during the press and catches up here: after a release outside the window
+  // no further mouse message may come to do it. m_captured is still set, so ReapObjects clears it
+  // if a handler deletes the pressed control.
+  if (m_captured) SetHot(FindControl(pt), pt);
   CControlUI* control = m_captured;
-  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise run OnButtonUp a second
+  // Cleared before ReleaseMouse, whose WM_CAPTURECHANGED would otherwise run OnButtonUp a second
   // time.
   m_captured = nullptr;
-  if (GetCapture() == m_hWnd) ReleaseCapture();
+  ReleaseMouse(m_hWnd);
+  // Sent last: a click handler may close the window, so no member is used afterwards.
   if (control) SendEvent(control, UIEVENT_BUTTONUP, pt);
 }
 
 void CPaintManagerUI::MoveFocus(bool backwards) {
-  std::vector<CControlUI*> order;
-  ForEachControl(CollectFocusable, &order);
-  if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), m_focus);
-  // Adding size before subtracting keeps the unsigned index from wrapping: with 3 controls and
-  // focus at 0, going back gives (0+3-1)%3 = 2. Without a focused control the first is chosen, or
-  // the last when going back.
-  size_t index = at == order.end() ? (backwards ? order.size() - 1 : 0)
-                 : backwards      ? (at - order.begin() + order.size() - 1) % order.size()
-                                  : (at - order.begin() + 1) % order.size();
-  SetFocus(order[index]);
+  TabStops stops;
+  stops.focus = m_focus;
+  ForEachControl(CollectTabStops, &stops);
+  const size_t count = stops.order.size();
+  if (count == 0) return;
+  size_t index = 0;
+  if (backwards) {
+    // The stop just before the focused control. Adding count before subtracting keeps the unsigned
+    // index from wrapping: with 3 stops and focus at 0, going back gives (0+3-1)%3 = 2. Without a
+    // focused control this is the last stop.
+    index = (stops.before + count - 1) % count;
+  } else {
+    // A focused control that is a stop is stepped over. A hidden or disabled one is not in the
+    // list, so the stop at its place is already the next one. Without a focused control this is
+    // the first stop.
+    const bool on_stop = stops.before < count && stops.order[stops.before] == m_focus;
+    index = (stops.before + (on_stop ? 1 : 0)) % count;
+  }
+  SetFocus(stops.order[index]);
 }
 
 void CPaintManagerUI::OnKey(int type, WPARAM key) {
@@ -421,8 +482,9 @@
     return;
   }
   POINT none{};
-  // Keys go only to an enabled focused control; with no focus they are dropped.
-  if (m_focus && m_focus->IsEnabled()) SendEvent(m_focus, type, none, key);
+  // Keys go only to a focused control that is enabled and shown; otherwise they are dropped. The
+  // focus itself stays, so Tab goes on from there and the control gets keys again once it is back.
+  if (m_focus && m_focus->IsEnabled() && IsShown(m_focus)) SendEvent(m_focus, type, none, key);
 }
 
 void CPaintManagerUI::OnTimer(UINT_PTR native_id) {
@@ -466,6 +528,7 @@
       return true;
     case WM_MOUSELEAVE:
       m_trackingLeave = false;
+      // During a press the hover stays as it is; OnButtonUp brings it up to date.
       if (!m_captured) SetHot(nullptr, pt);
       return true;
     case WM_LBUTTONDOWN:
@@ -479,8 +542,8 @@
       return true;
     case WM_CAPTURECHANGED:
       // lParam is the window gaining capture; if another window took it during a drag, the
-      // captured control gets a button-up at -1,-1.
-      if (reinterpret_cast<HWND>(lParam) != m_hWnd && m_captured) OnButtonUp({-1, -1});
+      // captured control gets a button-up at -1,-1 and the hover ends.
+      if (reinterpret_cast<HWND>(lParam) != m_hWnd && m_captured) OnButtonUp(kOutside);
       return false;
     case WM_KEYDOWN:
       OnKey(UIEVENT_KEYDOWN, wParam);
@@ -508,8 +571,17 @@
 }
 
 void CPaintManagerUI::ReapObjects(CControlUI* pControl) {
-  if (m_hot == pControl) m_hot = nullptr;
-  if (m_captured == pControl) m_captured = nullptr;
+  // No events are sent here: the control is being destroyed and can no longer handle them.
+  if (m_hot && m_hot == pControl) {
+    m_hot = nullptr;
+    // Otherwise the tip would go on showing over the place where the control was.
+    TrackTip(m_toolTip, m_hWnd, nullptr);
+  }
+  if (m_captured && m_captured == pControl) {
+    m_captured = nullptr;
+    // Nothing is pressed any more, so the window has no use for the mouse outside its area.
+    ReleaseMouse(m_hWnd);
+  }
   if (m_focus == pControl) m_focus = nullptr;
   // Also stops every timer the control still has.
   KillTimer(pControl);
@@ -518,6 +590,8 @@
 void CPaintManagerUI::DetachWindow() {
   for (const TimerEntry& entry : m_timers) ::KillTimer(m_hWnd, entry.native_id);
   m_timers.clear();
+  // The request for WM_MOUSELEAVE ends with this window; the next one bound by Init needs its own.
+  m_trackingLeave = false;
   m_hot = m_captured = m_focus = nullptr;
   std::lock_guard<std::mutex> hold(SharedLock());
   // Cleared under the lock that FromWindow holds while it compares handles.
